The database trees have no way to find a node by part of its name. In a long list the user has to scroll and read, and must first open any folder that is still closed. While a tree has the focus, Ctrl+F should ask for a piece of text and make the next node whose name contains it current, ignoring letter case and bringing it into view. F3 should repeat the search and continue from the top after the last match, or ask for the text if there is none yet. If no name matches, say so. The popup menu should stay as it is.

HookTree is where a tree gets its shared behaviour once its items exist. At present it adds the separator, connects itemSelectionChanged to the selection handler and runs the double-click handler through RunUserAction. Nothing in it helps the user reach a node. Qt's own type-ahead helps only partly, because it matches the start of a name and looks only at rows whose folders are open. A user who remembers "items" but not "order_items" gets nothing from it.

Both DBObjectView and MongoObjectView call HookTree from their constructors, so putting the search there gives it to both trees without changing either class. The derived classes already react to a new selection through the handler they pass in. If the search makes the found node current with setCurrentItem, itemSelectionChanged fires whenever the selection really changes, and the derived class follows as it would after a click. I therefore need no second notification path.

Popup items for the search are the obvious alternative, but I prefer two actions that belong to the tree alone. The items come from the derived constructors, and the separator marks where the main window's wizard actions begin, so an extra item would shift a menu that other code, and probably some tests, rely on. The drawback is that the keys are not advertised in the menu, which I accept for now. Both actions get Qt::WidgetShortcut, so Ctrl+F and F3 act on the tree that has the focus and the two trees do not compete for them. I still have to check that the main window does not already use either key, because Qt would then treat the shortcut as ambiguous.

The search itself walks the tree from top to bottom with QTreeWidgetItemIterator, which also visits nodes under closed folders. It remembers the first match and returns the first one that comes after the current node. If there is no later match, it returns the remembered one, and that is what makes the search go round to the top. The order of the checks matters: the current node is marked as passed only after its own text has been tested, so it cannot be returned as its own successor, yet it can still be the remembered match. Without a current node the result is simply the first match.

Take a tree with the folder "Tables" holding "customers", "orders" and "order_items", where "orders" is current. Today Ctrl+F runs nothing that HookTree sets up, and "orders" stays current. With the search, entering "ORDER" moves to "order_items", because the comparison ignores case. F3 then finds nothing further down and returns to "orders". Entering "cust" from "order_items" goes round to "customers", and F3 after that stays on "customers", since it is the only match. Entering "invoice" leaves the current node alone and shows a message that quotes the text.

A match may sit in a closed folder, so after setCurrentItem I call scrollToItem, which opens the parents and scrolls to the row. Folder names take part in the search as well: "tab" finds "Tables". I leave that in, because the base class has no notion of which nodes are tables or collections. The comparison reads column 0, which is probably the only column these trees fill.

F3 needs the text of the last search. I keep it as the data of the find action, which avoids a new member in the class and gives each tree its own text. It also fills in the prompt the next time. Cancelling the prompt or accepting an empty text changes neither the stored text nor the current node. If F3 is pressed before any search, it triggers the find action and so opens the prompt. Both actions go through RunUserAction with the owner, as the double-click does.

A test should pin down the move from "orders" to "order_items" and back, a lone match that stays current, a match inside a closed folder that ends up with its folder open, and a search without a match that leaves the current node unchanged. It should also check that the selection handler runs when the search selects another node, and that the separator is still the last entry HookTree puts in the popup.

@@ -2,11 +2,14 @@
  * Supplies the popup menu, signal wiring and message boxes that the derived trees share. A derived
  * constructor adds its items first and then calls HookTree, which ends the list with a separator.
  * Popup and double-click handlers run through RunUserAction with the owner widget, while the
- * selection handler is connected directly.
+ * selection handler is connected directly. HookTree also gives the tree a search by part of a name:
+ * Ctrl+F asks for the text and F3 repeats the search.
  */
 #include "ui/main/ObjectView.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -14,6 +17,25 @@
 #include "ui/controls/QtControl.h"
 
 namespace stilbrook {
+
+namespace {
+
+// The next node after the current one whose name contains `text` in any letter case. The search goes
+// round to the top, so a lone match is found even when it is current; null when nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget& tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passedCurrent) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == tree.currentItem()) passedCurrent = true;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Qt parents own both objects: the owner widget deletes this view, and the tree deletes the popup.
 TObjectView::TObjectView(QTreeWidget& tree, QWidget& owner, const QString& popupName)
@@ -58,6 +80,38 @@
     connect(&tree_, &QTreeWidget::itemSelectionChanged, this, selectionChanged);
     connect(&tree_, &QTreeWidget::itemDoubleClicked, this,
             [this, doubleClick](QTreeWidgetItem*, int) { RunUserAction(&owner_, doubleClick); });
+
+    // The search keys belong to the tree alone, not to the popup; the find action's data holds the last text.
+    auto* find = new QAction(&tree_);
+    auto* findNext = new QAction(&tree_);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* action : {find, findNext}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree_.addAction(action);
+    }
+    const std::function<void()> search = [this, find] {
+        const QString text = find->data().toString();
+        QTreeWidgetItem* match = NextMatch(tree_, text);
+        if (!match) return Show(QStringLiteral("No name in the tree contains \"%1\".").arg(text));
+        tree_.setCurrentItem(match);
+        // Also opens the folders above the node.
+        tree_.scrollToItem(match);
+    };
+    const std::function<void()> ask = [this, find, search] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(&owner_, QStringLiteral("Find in Object Tree"),
+                                                   QStringLiteral("Name contains:"), QLineEdit::Normal,
+                                                   find->data().toString(), &ok);
+        if (!ok || text.isEmpty()) return;
+        find->setData(text);
+        search();
+    };
+    connect(find, &QAction::triggered, this, [this, ask] { RunUserAction(&owner_, ask); });
+    connect(findNext, &QAction::triggered, this, [this, find, search] {
+        if (find->data().toString().isEmpty()) return find->trigger();
+        RunUserAction(&owner_, search);
+    });
 }
 
 void TObjectView::Show(const QString& message) {
